When several senders report a health for the same node and those reports differ from the known health, differingFrom returns the one from the last sender in map order. A critical report can therefore be hidden by a milder one because of how the senders are named. The result should carry the worst differing health, and a number that is no health value must not displace a real one.

differingFrom compares each reported health with the entry for the same key in known, and skips keys that known lacks. A report that differs goes into the result with insert_or_assign, which overwrites whatever an earlier sender put there. The comment above the condition says so itself: the last sender in map order wins. The senders are ordered by their names as strings, so the surviving value has nothing to do with how serious the reports are. tree_keeper.cpp uses this result to tell about untrue reports, so a milder value there probably understates the disagreement.

Suppose known holds 2, healthOk, for "/a", sender ":1.10" reports 4, healthCritical, and sender ":1.9" reports 3, healthWarning. As strings, ":1.10" sorts before ":1.9", so the present code stores 4 and then overwrites it with 3. With the new rule, 4 is stored first and the later 3 is not worse, so 4 stays. If the two senders swap their reports, 3 is stored first and then replaced by 4, so the result no longer depends on the order.

The health values are defined so that larger is worse, which makes a plain maximum tempting. However, health is a uint32_t, and healthWord calls any number above healthCritical invalid. Whether such numbers are rejected before they are noted still has to be checked. With a plain maximum, a report of 9 would hide a report of 4, which is the same kind of masking again. I therefore want a small comparison, isWorse, that ranks every number above healthCritical below every defined value and otherwise compares by size. With reports of 4 and 9 against a known 2, the result is 4 in either order. If 9 is the only differing report, it is still returned, because the comparison runs only when the key already has an entry. Two invalid numbers resolve to the larger one, which at least keeps the answer independent of the order.

I considered returning the reports of all senders for a key, but Healths maps a key to a single value, so that would change the return type and the callers. Picking the worst value fits the declared contract, which promises any one of the reports. try_emplace suits the loop: it stores the first differing report, and otherwise gives me the existing entry to compare with. Reports equal to the known health are still left out before any ranking, so a known 4 with reports of 4 and 3 gives 3, as it does now. Keys missing from known are still skipped, and a key with a single differing report gives the same result as today.

A test should note two different healths for one key from two senders, in both assignments, and expect the larger one each time. A second case should pair healthCritical with a number above it, again in both assignments, and expect healthCritical. A third should have only the invalid number differ and expect it to be returned. The comment about the last sender becomes false and has to describe the new rule.

@@ -9,6 +9,20 @@
 {
 namespace
 {
+
+/** Whether a reported health is worse than another one. */
+bool isWorse(uint32_t health, uint32_t other)
+{
+    // Larger is worse, but a number above healthCritical is no health value. It ranks below all
+    // that are, so that it cannot hide a real report.
+    const bool isValid = health <= health_namespace::healthCritical;
+    const bool isOtherValid = other <= health_namespace::healthCritical;
+    if (isValid != isOtherValid)
+    {
+        return isValid;
+    }
+    return health > other;
+}
 
 std::size_t getSize(const std::string& key)
 {
@@ -148,11 +162,17 @@
         for (const auto& [key, health] : peer.nodes)
         {
             const auto found = known.find(key);
-            // Keys missing from known are skipped. When several senders report one key, the last
-            // sender in map order wins.
-            if (found != known.end() && found->second != health)
+            // Keys missing from known are skipped, and so are reports that agree with it.
+            if (found == known.end() || found->second == health)
             {
-                differing.insert_or_assign(key, health);
+                continue;
+            }
+            // When several senders report one key, the worst differing health wins, whatever the
+            // order of the senders.
+            const auto [entry, isNew] = differing.try_emplace(key, health);
+            if (!isNew && isWorse(health, entry->second))
+            {
+                entry->second = health;
             }
         }
     }
